In the scenario editor, lengthening or shortening a step means working out the new duration in one's head and typing it in full. An entry such as "-0:15" is refused as an invalid duration, although small adjustments are the usual reason for touching a step. With a step selected, "Modifier" should accept a signed duration such as "+30" or "-0:45" and apply it to that step's present duration. If the signed entry is unreadable or the result is not between 1 s and 24 h, the user should get a message that says so, and the step should stay unchanged. "Ajouter" still needs a full duration.

Both "Modifier" and "Ajouter" read their entries through entered_step. It trims the name, reads st.step_duration with parse_duration and a default unit of seconds, and warns with kBadStep when the name is empty or the duration is not plausible. parse_duration is documented as refusing "-5" rather than guessing, and it probably refuses "+30" in the same way. A user who wants a step 15 seconds shorter therefore has to subtract by hand and type the result.

The program already has parse_signed_offset in base/values.h, which reads "+30", "-0:45" or "-1 min" as seconds and returns nothing when the text after the sign is not a duration. I do not need a new grammar, then, only a rule for when to use it and a duration to add the offset to. For "Modifier" that duration is the DurationSec of the selected step. I take it from the step itself because the entry holds the offset by then.

I give entered_step an optional pointer to the step being modified and let editor_modify_step pass it. Handling the offset in editor_modify_step before calling entered_step would mean either rewriting st.step_duration or repeating the name check and the warning there. With the pointer, the validation stays in one function. The StepDef reference in editor_modify_step has to be taken before the call instead of after it, which is safe because step_selected has already confirmed the row and entered_step only reads the state.

"Ajouter" calls entered_step without that pointer, so a signed entry there still goes to parse_duration as it does today. I considered measuring the offset from the selected step, since the new step is inserted after it, but then "+30" would mean a 30 s longer copy of the neighbour's duration, which is easy to misread. A comment at that call records the choice.

Take a selected step of 300 s and the entry "-0:15". At present parse_duration gives -1, the plausibility test fails and the user sees kBadStep. With the change the offset is -15, the step becomes 285 s and the warning does not appear. With "+30" on the same step the result is 330 s. An entry of "04:45" has no sign, so it is still read as a full duration and also gives 285 s.

The result has to pass plausible_step_duration, so "-10" on a 10 s step gives 0 and is refused. kBadStep would be misleading there, as it asks for a name and a valid duration when both look fine, so a refused offset gets its own text that names the 1 s to 24 h range. An empty name still gives kBadStep, even beside a signed duration, because the name is then what has to be filled in first. I also refuse an offset larger than kLongestStepSec in either direction before adding it, so that an absurdly long number cannot overflow the sum.

Applying the same offset twice by accident would be an unpleasant surprise. editor_modify_step already ends by selecting the row again, and that refills the entries from the step. After "-0:15" the duration entry therefore holds the new duration instead of the offset, and a second click on "Modifier" leaves the step at 285 s. That call now matters for correctness as well as for tidiness, so its comment should say so. When the entry is refused, the function returns before it touches the step, and the text stays as typed for the user to correct.

Tests should pin down that "-0:15" and "+30" on a 300 s step give 285 and 330, and that a second "Modifier" changes nothing further. They should also check that "-10" on a 10 s step warns with the new text and leaves the step alone, and that a signed entry with an empty name still shows the old warning. The step's Kind must survive a signed modification as it survives a plain one. A last case should confirm that "Ajouter" with "-5" still warns and inserts no step.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kBadStep = "Indiquez un nom et une durée valide (ex. 05:00, 30s, 2min).";
+constexpr const char* kBadOffset =
+    "Décalage de durée invalide (ex. +30, -0:45) : la durée obtenue doit rester entre 1 s et "
+    "24 h.";
 constexpr const char* kBadPrewash =
     "Durée du prémouillage invalide (ex. 01:00, 30s, 2min) : entre 1 s et 24 h.";
 
@@ -62,14 +65,29 @@
     return st.step_row >= 0 && st.step_row < static_cast<int>(st.steps.size());
 }
 
+// What a step of current_sec lasts once the signed entry ("+30", "-0:45") is applied, or -1 when
+// the entry is unreadable or the result is not a step's duration.
+std::int64_t offset_duration(std::string_view entry, int current_sec) {
+    const std::optional<std::int64_t> offset = parse_signed_offset(entry);
+    // An offset beyond the longest step is refused before the addition, which it could overflow.
+    if (!offset || *offset > kLongestStepSec || *offset < -kLongestStepSec) return -1;
+    const std::int64_t seconds = current_sec + *offset;
+    return plausible_step_duration(seconds) ? seconds : -1;
+}
+
 // The "Étape :" and "Durée mm:ss :" entries as a step, or nothing after the
-// warning titled `title`.
+// warning titled `title`. With a step being modified, a duration that starts
+// with a sign is an offset from that step's present duration.
 std::optional<StepDef> entered_step(Dialogs& dialogs, const EditorState& st,
-                                    std::string_view title) {
+                                    std::string_view title, const StepDef* modified = nullptr) {
     const std::string name = trim(st.step_name);
-    const std::int64_t seconds = parse_duration(st.step_duration, 1);
+    const std::string typed = trim(st.step_duration);
+    const bool is_offset = modified && (typed.starts_with('+') || typed.starts_with('-'));
+    const std::int64_t seconds = is_offset ? offset_duration(typed, modified->DurationSec)
+                                           : parse_duration(st.step_duration, 1);
     if (name.empty() || !plausible_step_duration(seconds)) {
-        warn(dialogs, title, kBadStep);
+        // A missing name comes first: the offset message would not mention it.
+        warn(dialogs, title, is_offset && !name.empty() ? kBadOffset : kBadStep);
         return std::nullopt;
     }
     // The narrowing to int comes after the plausibility test. The kind is KindOther whatever the
@@ -499,19 +517,21 @@
         warn(dialogs, "Modifier", "Sélectionnez d'abord une étape dans la séquence.");
         return;
     }
-    auto entered = entered_step(dialogs, st, "Modifier");
+    StepDef& s = st.steps[static_cast<size_t>(st.step_row)];
+    auto entered = entered_step(dialogs, st, "Modifier", &s);
     if (!entered) return;
-    StepDef& s = st.steps[static_cast<size_t>(st.step_row)];
     // The kind is deliberately not copied. The entered step says KindOther, and taking it over
     // would stop a pre-wash step from being recognised when the scenario is opened again.
     s.Label = entered->Label;
     s.DurationSec = entered->DurationSec;
     s.Agit = entered->Agit;
-    // Selecting the row again shows the trimmed name and the duration in its usual format.
+    // Selecting the row again shows the trimmed name and the duration in its usual format. It also
+    // replaces an offset by its result, so a second "Modifier" does not apply the offset again.
     editor_select_step(st, st.step_row);
 }
 
 void editor_add_step(Dialogs& dialogs, EditorState& st) {
+    // A new step has no present duration to start from, so the entry must be a full duration here.
     auto entered = entered_step(dialogs, st, "Ajouter");
     if (!entered) return;
     // The new step goes right after the selected one, or at the end without a selection: with row
